Several checks of text formats in these tests would still pass if bold, italic, underline and strikeout were mixed up. The style string check turns bold and strikeout on together, the all-effects RTF check turns on all four, and the flag-parsing check ignores italic and strikeout. A preference that loses its italic flag would also pass.

The tests should tell the four effects apart when a format is written as RTF and read back, written as or read from a style string, described, or loaded as the default font. A partial style string should be checked for every field it leaves out. No existing check may be lost, and the program itself stays as it is.

The weakness is in the inputs that the checks use. A format has four independent effect fields, `bold`, `italic`, `underline` and `strikeout`, and each function must connect each field to its own word, position or name. A check can only prove that connection if the input treats the fields differently. Several inputs here give two or more effects the same value, and some checks do not look at all four fields.

The clearest case is the style string. The check expects `L"Arial,8,255,1,0,0,1,C"`, where the four flags are 1, 0, 0, 1. If `FormatStyleString` wrote italic in the underline position and underline in the italic position, both values would still be 0 and the string would be identical. Swapping bold and strikeout is just as invisible, because both are 1. The comment above the check states the field order, but the expected text does not prove it.

The RTF check with every effect on has the same limit. It ends in `\\b\\i\\ul\\strike x}`, which fixes the order of the words but not which field produces which word. With all four fields set to 1, a writer that tests `strikeout` before writing `\\i`, and `italic` before writing `\\strike`, gives exactly the same text. `DescribeFormat` is in the same position for its last three names, because `italic`, `underline` and `strikeout` are set to 1 in a single statement.

The parser check fails to look rather than fails to distinguish. It reads `L"A,10,0,7,0,-1,0, right "` three times and looks at the alignment, `bold` and `underline`. The italic and strikeout flags in that string are both 0, but neither result is examined. A parser that turns italic on whenever bold is on would satisfy all three checks.

The smallest input that separates the fields is a format with exactly one effect on. Four such formats cover every pairwise swap: for any two effects, one of the formats has the first on and the second off. I prefer this to all sixteen combinations, which would add cases without making a swap any easier to detect. It is also better than changing the flags in the existing style string, because that would give up an expected value that is worth keeping.

The expected texts belong in one table, `kEffectCases`, which holds the member pointer, the RTF word, the four style flags and the described name of each effect. The alternative is to write out the four formats in each test, which invites the same kind of mix-up in the tests themselves. `CentredArialWith` starts from `BoldCentredArial`, clears `bold` and sets the chosen member to 1. Clearing `bold` first matters, since otherwise the italic, underline and strikeout cases would all be bold as well.

Take italic alone as an example. The style string must be `Arial,12,0,0,1,0,0,C`: the default size of 24 half points gives 12 points, and the colour is 0. A writer with italic and underline swapped would give `Arial,12,0,0,0,1,0,C`, so the new comparison fails, whereas the present input gives the same string either way. Comparing the parsed string with the whole `TextFormat` tests the other direction, so two matching mistakes in the writer and the parser cannot cancel each other out.

For RTF, the italic case must end in `\\fs24\\qc\\i x}`, with no other effect word. I also read the stored text back through `CRTFText` and compare `GetFirstFormat` with the format that was written. A literal comparison only proves the writer, and a round trip only proves that both sides agree, so having both in the same loop is useful. The text is a plain `x`, because escaping has nothing to do with this problem.

For the flag string I parse once and check all four effects, so `7,0,-1,0` must give 1, 0, 1, 0. I then move the same non-zero values one place on, as `0,7,0,-1`, which must give 0, 1, 0, 1. This also shows that 7 counts as on for italic and -1 for strikeout, in line with the rule in the comment about any non-zero value. The alignment in both strings is still ` right ` with its spaces, so the trimming check stays and is repeated.

The partial string `Verdana,14` needs a similar correction. The comment says that fields which are not given keep their defaults, but the only omitted field that is checked is `alignment`. I copy `def`, set the face to Verdana and the size to 28, and compare the whole format. That covers the colour and the four effects without repeating what their defaults are, and the existing check of `Alignment::Center` remains beside it.

The default font check stores `Verdana,11,0,0,1,0,0,L` but compares only the face. Its italic flag is therefore never examined, and an implementation that kept the face and dropped the rest would pass. I read the font again without `reread` and check that `italic` is 1 and the other three effects are 0. This call comes before the profile is overwritten with Courier, so that the test still moves from the first stored font to the second as it does now.

All the expectations rest on documented behaviour: the field order, the rule that each effect that is on gets its word, and the description as face, set effects and points. I take the justified and right alignment letters of the style string as probably settled elsewhere, so the new expected style strings stay centred. Loops make a failure harder to place, especially when two `TextFormat` values differ, so each loop uses `SCOPED_TRACE` with the effect's name. Only test code is involved, which means that no caller of these functions notices a difference.

@@ -13,6 +13,29 @@
   f.face = L"Arial";
   f.bold = 1;
   f.alignment = Alignment::Center;
+  return f;
+}
+
+// What is expected of one effect when it is the only one that is on.
+struct EffectCase {
+  std::int32_t TextFormat::*member;
+  const wchar_t* word;   // in the stored text
+  const wchar_t* flags;  // the four flags of the style string
+  const wchar_t* name;   // in the description
+};
+
+constexpr EffectCase kEffectCases[] = {
+    {&TextFormat::bold, L"\\b", L"1,0,0,0", L"Bold"},
+    {&TextFormat::italic, L"\\i", L"0,1,0,0", L"Italic"},
+    {&TextFormat::underline, L"\\ul", L"0,0,1,0", L"Underline"},
+    {&TextFormat::strikeout, L"\\strike", L"0,0,0,1", L"Strikeout"},
+};
+
+// Centred Arial in the default size with only the given effect on.
+TextFormat CentredArialWith(const EffectCase& effect) {
+  TextFormat f = BoldCentredArial();
+  f.bold = 0;
+  f.*effect.member = 1;
   return f;
 }
 
@@ -34,6 +57,20 @@
             L"\\f0\\cf0\\fs7\\qj\\b\\i\\ul\\strike x}");
 }
 
+TEST(WriteRtf, WritesAndReadsOneEffectAlone) {
+  // With all effects on, a word written for the wrong effect would not show.
+  const std::wstring start =
+      L"{\\rtf1\\ansi{\\fonttbl{\\f0\\ftnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}"
+      L"\\f0\\cf0\\fs24\\qc";
+  for (const EffectCase& effect : kEffectCases) {
+    SCOPED_TRACE(effect.name);
+    const TextFormat f = CentredArialWith(effect);
+    const std::wstring rtf = WriteRtf(f, L"x");
+    EXPECT_EQ(rtf, start + effect.word + L" x}");
+    EXPECT_EQ(CRTFText(rtf).GetFirstFormat(), f);
+  }
+}
+
 TEST(WriteRtf, RoundTripsFormatAndAwkwardText) {
   const std::wstring texts[] = {
       L"back\\slash", L"{braces}", L"}{", L"two\r\nlines", L"lf\nonly", L"\\par not a word",
@@ -74,6 +111,14 @@
   // The fields are face, whole points, colour, bold, italic, underline, strikeout and an alignment
   // letter.
   EXPECT_EQ(FormatStyleString(f), L"Arial,8,255,1,0,0,1,C");
+  // Equal flags can change places unseen in that string, so each effect is also tried alone.
+  for (const EffectCase& effect : kEffectCases) {
+    SCOPED_TRACE(effect.name);
+    const TextFormat single = CentredArialWith(effect);
+    const std::wstring style = std::wstring(L"Arial,12,0,") + effect.flags + L",C";
+    EXPECT_EQ(FormatStyleString(single), style);
+    EXPECT_EQ(ParseStyleString(style), single);
+  }
   TextFormat back = ParseStyleString(L"Arial,8,255,1,0,0,1,C");
   // Points times two gives 16 half points when the string is read back, not the original 17.
   f.size = 16;
@@ -96,12 +141,27 @@
   // 14 points become 28 half points, and the fields that are not given keep their defaults.
   EXPECT_EQ(partial.size, 28);
   EXPECT_EQ(partial.alignment, Alignment::Center);
+  // That holds for the colour and the effects too.
+  TextFormat expected = def;
+  expected.face = L"Verdana";
+  expected.size = 28;
+  EXPECT_EQ(partial, expected);
 
   // Any non-zero flag value, such as 7 or -1, counts as on. The alignment word is read with its
   // spaces trimmed.
-  EXPECT_EQ(ParseStyleString(L"A,10,0,7,0,-1,0, right ").alignment, Alignment::Right);
-  EXPECT_EQ(ParseStyleString(L"A,10,0,7,0,-1,0, right ").bold, 1);
-  EXPECT_EQ(ParseStyleString(L"A,10,0,7,0,-1,0, right ").underline, 1);
+  const TextFormat boldUnderline = ParseStyleString(L"A,10,0,7,0,-1,0, right ");
+  EXPECT_EQ(boldUnderline.alignment, Alignment::Right);
+  EXPECT_EQ(boldUnderline.bold, 1);
+  EXPECT_EQ(boldUnderline.italic, 0);
+  EXPECT_EQ(boldUnderline.underline, 1);
+  EXPECT_EQ(boldUnderline.strikeout, 0);
+  // The same values one place further on turn on the other two effects instead.
+  const TextFormat italicStrikeout = ParseStyleString(L"A,10,0,0,7,0,-1, right ");
+  EXPECT_EQ(italicStrikeout.alignment, Alignment::Right);
+  EXPECT_EQ(italicStrikeout.bold, 0);
+  EXPECT_EQ(italicStrikeout.italic, 1);
+  EXPECT_EQ(italicStrikeout.underline, 0);
+  EXPECT_EQ(italicStrikeout.strikeout, 1);
   // Fields after the alignment are ignored.
   EXPECT_EQ(ParseStyleString(L"A,10,0,0,0,0,0,left,extra").alignment, Alignment::Left);
   // An unknown alignment keeps the default, Center, while "f" gives Justify.
@@ -112,6 +172,12 @@
 TEST(DescribeFormat, ListsEffectsAndPoints) {
   TextFormat f = BoldCentredArial();
   EXPECT_EQ(DescribeFormat(f), L"Arial Bold 12pt");
+  // Each effect alone gives its own name and no other.
+  for (const EffectCase& effect : kEffectCases) {
+    SCOPED_TRACE(effect.name);
+    EXPECT_EQ(DescribeFormat(CentredArialWith(effect)),
+              std::wstring(L"Arial ") + effect.name + L" 12pt");
+  }
   f.bold = 0;
   f.italic = f.underline = f.strikeout = 1;
   f.size = 21;
@@ -124,6 +190,12 @@
   profile.WriteString(L"Preferences", L"Default Font", L"Verdana,11,0,0,1,0,0,L");
   // Passing true reads the profile again, while leaving it out returns the font read last time.
   EXPECT_EQ(GetDefaultFont(profile, true).face, L"Verdana");
+  // The effects are kept along with the face: only italic is on in the stored string.
+  const TextFormat verdana = GetDefaultFont(profile);
+  EXPECT_EQ(verdana.bold, 0);
+  EXPECT_EQ(verdana.italic, 1);
+  EXPECT_EQ(verdana.underline, 0);
+  EXPECT_EQ(verdana.strikeout, 0);
   profile.WriteString(L"Preferences", L"Default Font", L"Courier,11,0,0,1,0,0,L");
   EXPECT_EQ(GetDefaultFont(profile).face, L"Verdana");
   EXPECT_EQ(GetDefaultFont(profile, true).face, L"Courier");
